When something goes wrong within a few steps of play, such as a collision or a walker's turn, it is over before anyone can see it. The debug overlay offers no way to slow the game down or stop it on a given step. While the overlay is on, F5 should halt and resume the simulation with the live picture still drawn, F6 should run exactly one fixed step while halted, and F7 and F8 should lower and raise the speed between full and one eighth. Resuming must not bring a burst of missed steps, and hiding the overlay must restore normal time.

Today `update_steps` turns the frame's time straight into steps. It passes `counted_frame_time(seam.frame_time())` to `steps_for_frame_time`, multiplies the result by `steps_per_step()`, and runs `fixed_step` that many times. Nothing in that expression lets a developer intervene. The only factor on offer is `steps_per_step`, and it only speeds things up: it gives three steps while fast-forward is held and one otherwise.

Pausing does not fill the gap. When `frozen_panel` is set, `run_frame` draws the frozen picture and runs no step, but that picture is dimmed and lies under a panel. It is also all or nothing, because the game cannot move on by one step and stop again. For studying one step at a time I need the real `draw_world` picture with the steps under manual control.

This belongs in the frame driver, because it is the one place that decides how many steps a displayed frame is worth. I don't want to touch `fixed_step`. Its order matters to replays, and a step run by hand has to be the same step that normal play runs. So the new logic only changes the count, and the loop in `update_steps` stays as it is.

There are two separate controls. A halt replaces the count: none on an ordinary frame, one on a frame where F6 was pressed. A speed scales the time before it is converted, so the existing carry of fractions spreads the steps evenly. Scaling the count instead would not work, because at 60 frames a second the count is usually one, and a quarter of one truncates to zero on every frame.

Take a display frame of exactly `STEP_SECONDS`, with no carry and no fast-forward. Under the present code each such frame runs one step. At quarter speed `steps_for_frame_time` receives a quarter of that time, so the running sum goes 0.25, 0.5, 0.75 and then 1.0. Three frames run nothing and the fourth runs one step. The game plays at a quarter of its pace, and each step is as long as before.

The halt needs care with time. If the halted frames' time were still collected, resuming would bring a burst of steps, which would destroy the state I had stopped to look at. While halted I therefore don't call `steps_for_frame_time` at all, so `step_scale` and `step_carry` keep their values from before the halt. If the carry is 0.4 when F5 is pressed and the halt lasts three seconds, the first frame after resuming is worth 1.4 steps at full speed, so it runs one and carries 0.4 again. The three seconds are simply dropped.

`step_count` is a shared variable, so a halted frame should not leave the last running frame's number in it. I set it to the 0 or 1 that is really run. I also clear `fast_forward_on`, because `steps_per_step` is skipped while halted and probably is what keeps that flag current. A fast-forward flag that stays set over a stopped game would be misleading. Holding the fast-forward key also does not turn a single step into three.

All of this depends on `debug_overlay`. The keys are read right after `toggle_debug_overlay`, so a press of F1 that hides the overlay takes effect in the same frame: the halt, any pending step and the chosen speed are all reset before the steps are counted. Without that reset, someone could hide the overlay and be left with a game that looks hung. With the overlay off the time factor is exactly 1.0, so the time handed on is the same float as today and replays made without the overlay run the same steps.

A paused game is the other state to get right. While a panel is open the time keys are ignored, since a press of F6 there would have no step to run and should not be saved up for later. The reset for a hidden overlay comes before that check, however, so hiding the overlay under the pause panel still clears the halt. A halt made before pausing survives the pause if the overlay stays on, which seems right for a debugging session.

For the speeds I prefer a short table with one key in each direction over a single key that cycles. With a cycle, one press too many at the slowest speed jumps back to full speed, just when I am watching something closely. F7 therefore stops at one eighth and F8 stops at full speed. The chosen speed is independent of the halt, so resuming goes on at the speed that was set. Fast-forward still multiplies the steps at a reduced speed, which I leave alone.

The tutorial's trigger check still runs once per frame after the steps, also on halted frames. That is no new situation: a fast display already produces frames without a step, and the check runs on them too. The screen code also waits for fades by calling `next_frame` in a loop. Under a halt such a loop waits until the steps run again, but the close request is handled on each of those frames, so the window can still be closed.

The keys go through `seam.key_pressed`, as the platform layer requires, so tests can script them. I take a press to be reported on one frame only, as raylib does. I picked F5 to F8 because F1, F10 and F11 already have meanings, and I left out F4 because Alt+F4 commonly closes a window. It still has to be checked that no other part of the game listens to F5 to F8 for something of its own.

Tests should drive `run_frame` with drawing off and the overlay on. F5 should give frames with `step_count` at 0 and an unchanged `step_carry`, F6 should give exactly one step even with fast-forward held, and a second F5 should resume without extra steps. Four frames of `STEP_SECONDS` after two presses of F7 should run one step in total. Two more cases matter: F5 with the overlay hidden must do nothing, and hiding the overlay during a halt must bring normal time back on that same frame.

@@ -1,6 +1,7 @@
 #include "shell/frame.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "draw/animation.h"
 #include "draw/frozen_frame.h"
@@ -28,6 +29,26 @@
 
 namespace {
 
+// The debug overlay's hold on time: halt the steps, run a single one while
+// they are halted, and play slower or faster again, up to full speed.
+constexpr int HALT_KEY = KEY_F5;
+constexpr int SINGLE_STEP_KEY = KEY_F6;
+constexpr int SLOWER_KEY = KEY_F7;
+constexpr int FASTER_KEY = KEY_F8;
+
+// The speeds to choose from, as shares of the real frame time.
+constexpr float DEBUG_SPEEDS[] = {1.0f, 0.5f, 0.25f, 0.125f};
+constexpr int32_t SLOWEST_SPEED = static_cast<int32_t>(std::size(DEBUG_SPEEDS)) - 1;
+
+// All zero is normal time: running, at full speed.
+struct DebugTime {
+    bool halted;
+    bool step_due;   // the single-step key was pressed this frame
+    int32_t speed;   // index into DEBUG_SPEEDS
+};
+
+DebugTime debug_time = {};
+
 bool stage_running() { return !stage_complete && screen_state == SCREEN_PLAYING; }
 
 void toggle_vsync() {
@@ -53,6 +74,37 @@
     }
 }
 
+// The time keys work only while the debug overlay shows; hiding it brings
+// normal time back, so nobody is left with a halted game and no sign of why.
+// Under a panel no step can run, so the keys are not looked at there.
+void handle_time_keys() {
+    if (!debug_overlay) {
+        debug_time = DebugTime{};
+        return;
+    }
+    if (frozen_panel != PANEL_NONE) return;
+    if (seam.key_pressed(HALT_KEY)) debug_time.halted = !debug_time.halted;
+    if (seam.key_pressed(SLOWER_KEY) && debug_time.speed < SLOWEST_SPEED) ++debug_time.speed;
+    if (seam.key_pressed(FASTER_KEY) && debug_time.speed > 0) --debug_time.speed;
+    debug_time.step_due = debug_time.halted && seam.key_pressed(SINGLE_STEP_KEY);
+}
+
+// The fixed steps this displayed frame runs: what its time is worth at the
+// chosen speed or, while halted, one for a press of the single-step key and
+// none otherwise.
+int32_t steps_this_frame() {
+    if (debug_time.halted) {
+        // The frame's time is let go and step_carry stays as it was, so
+        // resuming brings no burst of missed steps.
+        step_count = debug_time.step_due ? 1 : 0;
+        debug_time.step_due = false;
+        fast_forward_on = false;
+        return step_count;
+    }
+    const float t = counted_frame_time(seam.frame_time()) * DEBUG_SPEEDS[debug_time.speed];
+    return steps_for_frame_time(t) * steps_per_step();
+}
+
 }  // namespace
 
 void next_frame() {
@@ -63,14 +115,15 @@
     run_frame();
 }
 
-// One displayed frame: the F10 and F1 keys, then either the frozen picture
-// under its panel (paused: no steps at all) or the fixed steps this frame's
-// time is worth and the picture.
+// One displayed frame: the F10 and F1 keys and the debug overlay's time keys,
+// then either the frozen picture under its panel (paused: no steps at all) or
+// this frame's fixed steps and the picture.
 void run_frame() {
     follow_window_frame();
     handle_window_keys();
     toggle_vsync();
     toggle_debug_overlay();
+    handle_time_keys();
     if (frozen_panel != PANEL_NONE) {
         if (drawing_enabled) draw_frozen_frame();
     } else {
@@ -105,10 +158,11 @@
 }
 
 // Simulation time does not depend on the display rate: a slow frame runs
-// several steps, a fast one may run none. The tutorial's boxes are looked
-// for once per frame, after the steps.
+// several steps, a fast one may run none. Only the debug overlay's time keys
+// slow it down or halt it. The tutorial's boxes are looked for once per
+// frame, after the steps, also when none ran.
 void update_steps() {
-    const int32_t steps = steps_for_frame_time(counted_frame_time(seam.frame_time())) * steps_per_step();
+    const int32_t steps = steps_this_frame();
     for (int32_t i = 0; i < steps; ++i) fixed_step();
     if (tutorial_triggers) check_text_triggers();
 }
